The quick search row test checks the main-contract mark only for a name so long that it is cut, and it asks for a tooltip only on the mark itself. A delegate that misplaced the mark after a name that fits, explained it over the whole row, or kept it on a contract that is no longer the main one would still pass. Cover a name that fits as well as a cut one. For both, check that the name beside the mark shows no tooltip, and that a row that is not a main contract has neither mark nor explanation.

The test builds one `Instrument` with a long name, passes its symbol to `setRows` as a main contract, finds the mark in the picture and compares the tooltip at `onMark` with `MainContractBadge::toolTipText()`. That is a good positive check, but it is the only tooltip question asked. Nothing says where the explanation must stop, and nothing covers a row whose symbol is not among the main contracts.

The name matters because the mark's position depends on it. `QuickSearchRowDelegate::markFrame` takes the row and the name, so a name that fits probably puts the mark much further left than a cut one. A mistake in measuring an uncut name could go unnoticed with only the long string. The checks themselves do not depend on the length, so a `name` column with two data rows, "fits" and "cut", is enough. The slot's name mentions only a cut name today, so it has to change with its comment.

For the boundary of the explanation I want a point that is clearly on the name and not on the mark, without bringing in layout numbers. The midpoint between the left edge of `nameLine` and the mark's first accent pixel, `left`, serves both names. If the line starts at 0 and the mark's text starts at 200, the test asks at x = 100. The delegate's header says that its tooltips are the star's action or the mark's meaning, so the expected answer on the name is an empty string. Under the present lines, a delegate that returned the mark's text for any position in the row would satisfy the single `QCOMPARE`. Under the new lines it fails at x = 100.

For a row that is not a main contract, I could call `markFrame` to learn where the mark would have been. That would trust the very function whose agreement with the painting is in question. It is better to reuse the spot already found in the picture: call `setRows` again with the same entry and an empty set of main symbols, take a new snapshot and ask at `onMark`. With `nf_RB2510` in the set, that point gives the badge's text. With the set empty, `nameLine` must hold no accent pixel and the tooltip must be empty. Today the second state is never set up, so a delegate that ignored the set while painting or explaining would pass. This also exercises a row that loses its mark while the list is open.

The accent check uses `containsColour` from the pixel helpers with a tolerance of 40, because small antialiased text rarely reaches the exact colour. I expect this to be the same tolerance as the search for the mark, and it should stay so, since a stricter one could miss a mark that the search would have found.

Asking for an empty tooltip has one trap. `hoverToolTip` calls `QToolTip::hideText()` and then reads `QToolTip::isVisible()` after sending the help event. Qt hides a visible tooltip after a short delay, not at once. Straight after the successful check on the mark, the old tooltip would therefore still be visible and would be returned as the answer for the name. The existing comparison does not suffer from this, because it expects a text that replaces whatever was there.

So the negative checks need a small helper, `freshToolTip`, that hides the tooltip, waits until it is gone and then delegates to `hoverToolTip`. If the earlier tooltip never goes away, the helper returns a text that says so, and the comparison with an empty string fails with a readable reason. I prefer `QTest::qWaitFor` to a fixed sleep, since it returns as soon as the condition holds. `QTRY_VERIFY` does not fit in a function that returns a `QString`. Changing `hoverToolTip` itself would affect other tests, so the wait belongs here.

The positive comparison on the mark stays as it is and runs first for each name. The two negative checks follow it, so each data row ends with no tooltip showing and the next one starts clean. The description at the top also has to mention the places where no tooltip is expected.

@@ -1,7 +1,8 @@
 /*
  * Shows one quick search row in a real list, finds the mark by its colour in a picture of the
  * viewport and asks for the tooltip at that spot. This ties the place where the mark is painted to
- * the place that explains it, without repeating the delegate's layout numbers here.
+ * the place that explains it, without repeating the delegate's layout numbers here. Beside the
+ * mark, and in a row without one, no tooltip may show.
  */
 #include "HoverToolTip.h"
 #include "Pixels.h"
@@ -14,6 +15,21 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip at `position`, asked for once an earlier one is gone: Qt hides a tooltip only after
+// a moment, and where nothing is explained the old one would be read as the answer.
+QString freshToolTip(QWidget &window, const QPoint &position)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tooltip stays");
+    return hoverToolTip(window, position);
+}
+
+} // namespace
 
 class TestQuickSearchRows : public QObject
 {
@@ -23,16 +39,23 @@
     // Set before the list exists, so the row is painted in the terminal's colours.
     void initTestCase() { QApplication::setPalette(terminalPalette()); }
 
-    // A long name is cut to leave room for the mark, and the mark's explanation shows where
-    // the mark is drawn.
-    void theMarkOfACutNameIsDrawnAndExplainedBesideIt()
+    void theMarkIsDrawnAndExplainedBesideTheName_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fits") << QStringLiteral("螺纹钢");
+        QTest::newRow("cut") << QStringLiteral("螺纹钢主力连续合约很长很长很长很长的名字");
+    }
+
+    // A long name is cut to leave room for the mark. Whether cut or not, the mark's explanation
+    // shows where the mark is drawn and only there, and goes when the mark does.
+    void theMarkIsDrawnAndExplainedBesideTheName()
+    {
+        QFETCH(QString, name);
         QListView list;
         QuickSearchRowModel model;
         auto *delegate = new QuickSearchRowDelegate(&list);
         ListRowDelegate::showIn(list, &model, delegate);
-        const QString longName = QStringLiteral("螺纹钢主力连续合约很长很长很长很长的名字");
-        const Instrument rebar{QStringLiteral("nf_RB2510"), longName};
+        const Instrument rebar{QStringLiteral("nf_RB2510"), name};
         const CatalogEntry entry{rebar, QStringLiteral("上期所"), QStringLiteral("期货")};
         model.setRows({entry}, {}, {entry.instrument.symbol}, -1);
         list.resize(340, 200);
@@ -61,6 +84,14 @@
                  qPrintable(QStringLiteral("%1…%2").arg(left).arg(right)));
         const QPoint onMark((left + right) / 2, nameLine.center().y());
         QCOMPARE(hoverToolTip(*list.viewport(), onMark), literalToolTip(MainContractBadge::toolTipText()));
+        // Halfway to the mark lies the name, which explains nothing.
+        const QPoint onName((nameLine.left() + left) / 2, onMark.y());
+        QCOMPARE(freshToolTip(*list.viewport(), onName), QString());
+
+        // The same row when it is not a main contract: no mark, and no explanation in its place.
+        model.setRows({entry}, {}, {}, -1);
+        QVERIFY(!containsColour(snapshot(*list.viewport()), nameLine, Palette::accent(), 40));
+        QCOMPARE(freshToolTip(*list.viewport(), onMark), QString());
     }
 };
 
